Writing the site table sorts a table's sites from scratch even when they were added in position order within each chromosome, as a coordinate-sorted VCF adds them. Output should take advantage of that existing order, so large sorted inputs finish sooner, with the sites coming out in the same order as today.

sortedKeys() fills one SortKey per record in the order of sites_ and hands the whole vector to std::sort, whatever order the keys already have. A coordinate-sorted VCF probably adds its sites with rising positions inside each chromosome, so most of those comparisons rediscover an order that is already there. The cost is O(n log n) per table, for every table written.

The simplest remedy is to test the whole vector with std::is_sorted, but that misses the common case. Files usually list chromosomes in their own order, while rank follows the byte order of names. Suppose rank is {1, 0} and the sites arrive as chromosome 0 at 5 and 9, then chromosome 1 at 3 and 7. The keys by (rank, pos) are (1,5), (1,9), (0,3), (0,7), which are not sorted as a whole although each chromosome is. So I group the keys by rank with a counting pass, which keeps arrival order inside each group, and call std::sort only on a group that std::is_sorted rejects.

In that example the offsets start as 0, 2, 4. The keys land as (0,3), (0,7), (1,5), (1,9), and no sort runs; today std::sort produces the same sequence. If chromosome 0 arrives as 9 and then 5, its group is (1,9), (1,5), and that group alone is sorted. After placement, next[r] is the end of group r, so the end of one group is the start of the following one. A chromosome without sites in this table gives an empty range, which counts as sorted, and an empty table gives no keys.

Sites are distinct (chromosome, position) pairs, so there are no ties and the result cannot depend on which path a group takes. The extra memory is one size_t per chromosome plus one, for each call. Tests should pin down identical output for sorted, reversed and interleaved chromosomes, including negative positions and a chromosome absent from one of several tables. The comment at the top describes the sort, so it has to change too.

@@ -3,8 +3,9 @@
  * add calls find or create a site through a hash index, whose ids are places in sites_, then
  * append to the site's text in a shared arena, addressed by offset. A short list is scanned for
  * duplicates, while a long one has its elements in a second hash index. Writing ranks the
- * chromosome names, sorts each table's keys and merges the tables through a heap. Callers pass the
- * keyHash() of the same chromosome and position.
+ * chromosome names, groups each table's keys by chromosome, sorts the groups not yet in position
+ * order and merges the tables through a heap. Callers pass the keyHash() of the same chromosome
+ * and position.
  */
 #include "tools/varpin/site_table.hpp"
 
@@ -154,11 +155,24 @@
 }
 
 std::vector<SiteTable::SortKey> SiteTable::sortedKeys(const std::vector<uint32_t>& rank) const {
+  // Groups the keys by rank, each group in the order its sites were added: next[r] is where the
+  // next key of rank r goes, and the group's end once all are placed.
+  std::vector<size_t> next(rank.size() + 1, 0);
+  for (const Site& s : sites_) ++next[rank[s.chromosome] + 1];
+  std::partial_sum(next.begin(), next.end(), next.begin());
   std::vector<SortKey> keys(sites_.size());
-  for (uint32_t i = 0; i < sites_.size(); ++i)
-    keys[i] = SortKey{rank[sites_[i].chromosome], i, sites_[i].pos};
-  // Sites are distinct (chromosome, position) pairs: the order is total.
-  std::sort(keys.begin(), keys.end());
+  for (uint32_t i = 0; i < sites_.size(); ++i) {
+    const uint32_t r = rank[sites_[i].chromosome];
+    keys[next[r]++] = SortKey{r, i, sites_[i].pos};
+  }
+  // A position-sorted input leaves every group in order already. Sites are distinct (chromosome,
+  // position) pairs: the order is total.
+  SortKey* first = keys.data();
+  for (size_t r = 0; r < rank.size(); ++r) {
+    SortKey* const last = keys.data() + next[r];
+    if (!std::is_sorted(first, last)) std::sort(first, last);
+    first = last;
+  }
   return keys;
 }
 
